When the folded card template is reused for a card without checklist items, a bottom bar left over from the previous card is hidden but stays tied to that previous card. If the user then adds a checklist item to the card on screen, the bar reappears with the other card's progress, and checking or removing items keeps refreshing that wrong figure. The bar should show the progress of the card the template currently displays, including after it has been hidden during reuse. Cards without checklist items should still show no bottom bar.

The template keeps at most one bottom bar in `dolnyPasek_` and creates it lazily, because many cards have no checklist. The bar is given its card when it is constructed, and afterwards only through its own `pokazWpis`. Its `aktualizujPostep` takes no argument, so it can only read the card the bar already holds. Whether the displayed progress is right therefore depends on the bar and the template agreeing about which card is shown.

`SzablonWidokuWpisuZwiniety::pokazWpis` breaks that agreement in one branch. It calls `ustawWpis(wpis)` first, so the template refers to the new card from then on. If the new card has checklist items and the bar exists, the bar gets `dolnyPasek_->pokazWpis(wpis)` and everything matches. If the new card has no items, the bar only gets `hide()`. It is invisible at that moment, so nothing looks wrong, but it still refers to the previous card.

The mistake surfaces on the next checklist notice. `dodajElementListyKontrolnejDoSzablonu` creates a bar only when `dolnyPasek_` is null. Here it is not null, so the function calls `aktualizujPostep()` and then `show()`. The bar recomputes its text from the card it still holds and appears under the new card's title.

Take card A with three checklist items, one of them checked, and card B with none. The template shows A with "33% (1/3)" and is then reused for B, so the bar is hidden. The user adds one unchecked item to B. With the present lines the bar comes back and still reads "33% (1/3)", which is A's progress. With the new lines it is handed B before it is shown, and it reads "0% (0/1)".

The error does not correct itself while B stays on screen. Checking that item reaches `aktualizujElementListyKontrolnejWSzablonie`, which again calls only `aktualizujPostep()`, so the text stays at A's figure where B should read "100% (1/1)". Removing one of several items takes the `else` branch of the removal notice and has the same defect. The bar recovers only once the template is reused for a card that does have items. Reuse is an ordinary path in this program: the board list window gives its existing views other cards instead of destroying them and building new ones.

The smallest repair would be one extra `dolnyPasek_->pokazWpis(wpis)` in the branch that hides the bar. It would cure this sequence, but it would leave the decision about the bar spread over the constructor, `pokazWpis` and three notices. Each of them handles its own subset of creating, hiding, refreshing and showing. The bug exists precisely because one of those subsets forgot a step, so I prefer to have the decision made once.

I therefore put it in a file-local function, `dopasujDolnyPasek`, which takes the bar pointer by reference and the template. It reads the card from `szablon->wpis()`, so there is no second card argument that could disagree with the template. It can live in an unnamed namespace because everything it needs from the template is public: `wpis()`, `widokWpisu()` and the inherited `layout()`. The class declaration stays as it is.

The function has three outcomes. Without a bar and without items it does nothing, which keeps creation lazy. Without a bar but with items it creates one, appends it to the template's layout and shows it. With a bar it always hands over the current card, and then the item count alone decides whether the bar is visible. The notices use the bar's `pokazWpis` instead of `aktualizujPostep`. That call already refreshes the text in the reuse path today, and with an unchanged card it should amount to the same refresh.

Handing over the card even when the bar is being hidden is deliberate. The add notice would hand it over anyway, so it is not strictly required for the visible result, but it means a hidden bar never refers to a card the template has left. An empty checklist is safe to read, since its completion is defined as 100.0 percent, so the invisible label merely holds "100% (0/0)". I hide the bar before handing over the card, so that this text is never painted.

In `pokazWpis` the call has to come after `ustawWpis(wpis)`, because the function asks the template for its card. That order is already there, and I keep the top bar and the title line ahead of the bottom bar as now. In the constructor the base class has stored the card before the body runs, and `new QVBoxLayout(this)` has installed the layout, so `layout()` is valid by the time the bar is needed. The comment beside that layout says it is reached through `layout()` only after the constructor, which stops being true, so it needs correcting.

One small difference in the constructor is that a bar made there now also receives `show()`. The template itself is not visible yet, so this opens nothing early. Qt makes the child visible together with its parent, as it would have done without the call. The bar is still appended directly after `twTytul_`, so its place below the title does not change.

The update and removal notices lose their own null checks, since the function covers a missing bar. In principle they could now create a bar if the card had items and none existed. The constructor, `pokazWpis` and the add notice already create one in every such case, so I do not expect that to happen, and if it did, a bar with the right progress would be the correct result. Removing the last item still hides the bar and keeps it for later. This relies on the checklist no longer counting the item when the notice arrives, exactly as the present comparison with zero does.

A test should build the template for a card with three items, one checked, call `pokazWpis` with a card that has no items and check that the bar is hidden. It should then add an item to the second card, deliver the add notice and expect the bar to be shown with "0% (0/1)" in `dolnyPasek()->tekst()`. Checking the item should give "100% (1/1)". Adding a second, unchecked item should give "50% (1/2)", and removing it again should return to "100% (1/1)".

The same test should pin down the neighbouring cases. A template built for a card without items has a null `dolnyPasek()`, and it stays null when the template is reused for another card without items. Reuse from one card with items to another shows the second card's figures at once. Removing the last item hides the bar without destroying it, and a later addition brings back the same object with fresh progress.

@@ -6,6 +6,9 @@
  * and notices about details the folded form doesn't show do nothing. The context menu and the
  * action handler add expanding and the four moves within the board list, which look up an anchor
  * card through the list window's commands.
+ *
+ * The bottom bar keeps its own reference to a card. Whatever may create, refresh, show or hide it
+ * goes through dopasujDolnyPasek, so that the bar and the template always mean the same card.
  */
 #include "ui/szablon_widoku_wpisu_zwiniety.h"
 
@@ -22,11 +25,51 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Brings the bottom bar of the folded template `szablon` into line with the card that the template
+// shows now. `pasek` is the template's own pointer to the bar; it is set when the bar is created
+// here. The template must already have its layout and the card to show.
+//
+//  - no items, no bar: nothing is created;
+//  - no items, a bar: the bar is hidden but kept for a later item;
+//  - items: the bar is created if there is none yet, and shows the card's progress.
+void dopasujDolnyPasek(DolnyPasekIkonSzablonuWpisu*& pasek, SzablonWidokuWpisu* szablon)
+{
+    Wpis* const wpis = szablon->wpis();
+    const bool saElementy = wpis->listaKontrolna().liczbaElementow() > 0;
+
+    if (!pasek) {
+        if (!saElementy)
+            return;
+        // A new bar reads its progress from the card when built.
+        pasek = new DolnyPasekIkonSzablonuWpisu(wpis, szablon->widokWpisu(), szablon);
+        // addWidget appends, so the bottom bar ends up below the title.
+        szablon->layout()->addWidget(pasek);
+        pasek->show();
+        return;
+    }
+
+    // An existing bar may still refer to the card shown before, so it is given the current card
+    // in both cases. Without items it is hidden first: the progress of an empty checklist is
+    // never seen.
+    if (!saElementy) {
+        pasek->hide();
+        pasek->pokazWpis(wpis);
+        return;
+    }
+    pasek->pokazWpis(wpis);
+    // show() brings back a bar that was hidden while the card had no items.
+    pasek->show();
+}
+
+} // namespace
+
 SzablonWidokuWpisuZwiniety::SzablonWidokuWpisuZwiniety(Wpis* wpis, WidokWpisu* widokWpisu, QWidget* rodzic)
     : SzablonWidokuWpisu(wpis, widokWpisu, rodzic)
 {
-    // No margins and a small spacing keep the folded card compact; this layout is later reached
-    // through layout() when the bottom bar is created after the constructor.
+    // No margins and a small spacing keep the folded card compact; dopasujDolnyPasek reaches this
+    // layout through layout() whenever it creates the bottom bar, here or after the constructor.
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(2);
@@ -43,11 +86,9 @@
     uklad->addWidget(twTytul_);
 
     // The bottom bar is created only when there are items to show progress for; otherwise it is
-    // created later, by the first checklist item added or by pokazWpis.
-    if (wpis->listaKontrolna().liczbaElementow() > 0) {
-        dolnyPasek_ = new DolnyPasekIkonSzablonuWpisu(wpis, widokWpisu, this);
-        uklad->addWidget(dolnyPasek_);
-    }
+    // created later, by the first checklist item added or by pokazWpis. The title is already in
+    // the layout, so the bar comes below it.
+    dopasujDolnyPasek(dolnyPasek_, this);
 
     // The number handler builds the whole title line from this number and the card's current
     // title, so the title is filled in here too.
@@ -60,26 +101,16 @@
     wczytajLinkiDoSzablonu();
 }
 
-// Reuses this template for another card; the bottom bar is hidden if the new card has no checklist
-// items, refreshed and shown if it has items and the bar exists, or created if it has items and
-// the bar doesn't exist yet. Always returns true.
+// Reuses this template for another card. An existing bottom bar passes to the new card even when
+// that card has no checklist items and the bar is only hidden: the next item added brings the bar
+// back, and it must then show this card's progress. Always returns true.
 bool SzablonWidokuWpisuZwiniety::pokazWpis(Wpis* wpis)
 {
+    // The card is stored first: dopasujDolnyPasek takes it from the template.
     ustawWpis(wpis);
     gornyPasek_->pokazWpis(wpis);
     ustawTekstTytulu(wpis->nrWpisu(), wpis->tytul());
-    if (wpis->listaKontrolna().liczbaElementow() == 0) {
-        if (dolnyPasek_)
-            dolnyPasek_->hide();
-    } else if (dolnyPasek_) {
-        dolnyPasek_->pokazWpis(wpis);
-        dolnyPasek_->show();
-    } else {
-        dolnyPasek_ = new DolnyPasekIkonSzablonuWpisu(wpis, widokWpisu(), this);
-        // addWidget appends, so the bottom bar ends up below the title.
-        layout()->addWidget(dolnyPasek_);
-        dolnyPasek_->show();
-    }
+    dopasujDolnyPasek(dolnyPasek_, this);
     return true;
 }
 
@@ -189,18 +220,9 @@
 
 void SzablonWidokuWpisuZwiniety::dodajElementListyKontrolnejDoSzablonu(ElementListyKontrolnej*)
 {
-    // The first checklist item creates the bottom bar, which reads its progress from the card when
-    // built.
-    if (!dolnyPasek_) {
-        // Appended, so it stays the last child.
-        dolnyPasek_ = new DolnyPasekIkonSzablonuWpisu(wpis(), widokWpisu(), this);
-        layout()->addWidget(dolnyPasek_);
-        dolnyPasek_->show();
-        return;
-    }
-    dolnyPasek_->aktualizujPostep();
-    // show() brings back a bar that was hidden when the last item was removed.
-    dolnyPasek_->show();
+    // The first checklist item creates the bottom bar, or brings back one that was hidden when the
+    // last item was removed or when the template was reused for a card without items.
+    dopasujDolnyPasek(dolnyPasek_, this);
 }
 
 void SzablonWidokuWpisuZwiniety::przeniesWyzejElementListyKontrolnejWSzablonie(ElementListyKontrolnej*)
@@ -213,20 +235,15 @@
 
 void SzablonWidokuWpisuZwiniety::aktualizujElementListyKontrolnejWSzablonie(ElementListyKontrolnej*)
 {
-    if (dolnyPasek_)
-        dolnyPasek_->aktualizujPostep();
+    // Checking or unchecking an item changes the progress.
+    dopasujDolnyPasek(dolnyPasek_, this);
 }
 
 void SzablonWidokuWpisuZwiniety::usunElementListyKontrolnejZSzablonu(ElementListyKontrolnej*)
 {
-    if (!dolnyPasek_)
-        return;
     // When the last item is removed the bar is hidden but kept, so a later addition only has to
-    // show it again.
-    if (wpis()->listaKontrolna().liczbaElementow() == 0)
-        dolnyPasek_->hide();
-    else
-        dolnyPasek_->aktualizujPostep();
+    // refresh it and show it again.
+    dopasujDolnyPasek(dolnyPasek_, this);
 }
 
 void SzablonWidokuWpisuZwiniety::dodajLinkDoSzablonu(Link*)
